A single change request to the media library can create assets and albums and then refer to them by the identifiers it handed out, but this works only when adding assets to albums. Marking an asset imported by the same request as a favourite, or taking assets out of an album using such an identifier, fails as not found. An edited copy imported together with its original also keeps a reference that matches no stored asset. Make favourites, album removals and the edited copy's reference accept these identifiers. Observers should see a new favourite reported as inserted, not also as changed.

A MediaStoreChangeRequest hands out an identifier for every asset and album it will create, so that later steps of the same request can name them. The store keeps that promise only partly. In validate, the sets newAssets and newAlbums are consulted for additions and for nothing else. Removals and favourites look only in the index, where something created by the same request cannot be yet, so the whole request is refused with NotFound.

The favourites case stands out because apply is already half prepared for it. Its favourites loop passes each requested identifier through finalId before it looks up the asset, and by then the new assets have been pushed into the index copy. Only the check in validate stops the request from getting there. A caller who wants to import a photo as a favourite therefore needs two changes, which gives up the all-or-nothing guarantee and notifies observers twice.

The removals case needs more than a looser check. The set called out is built directly from removal.assetIdentifiers, while the members of an album are stored under the identifiers that follow from the file names. If validate merely let a new asset's identifier through, removeIf would compare it with identifiers that never match, and the step would silently do nothing. Accepting the identifier and translating it have to arrive together.

The third gap makes no noise at all. A new asset can carry a MediaAdjustment whose originalIdentifier names the unedited asset. When both are created in one request, the caller only has the identifier the request handed out, and apply pushes s.asset as it stands. The stored adjustment then names an asset that does not exist under that identifier. The photo viewer fetches an edit's original by this field, so it would find nothing for such a pair.

For validation I put the album and member check in one lambda, checkMembers, and the asset check in another, checkAsset. Removals and additions share the type MediaStoreChangeRequest::Addition, so one check can serve both, and favourites use checkAsset directly. The alternative is to copy the newAssets and newAlbums conditions into the two remaining loops, but separate copies of this rule are how the steps came to disagree. The order of the loops stays the same, and so do the texts "album %1" and "asset %1", so a request with several faults still reports the same first one.

Deletions stay strict on purpose. Importing a file and deleting it in the same request has no useful result, and with MediaTransferMode::Move it could be harmful: the source goes away once the change is committed, so deleting the library's file as well would lose the only copy. The deletions loop keeps looking only in the index, and its comment says why.

In apply, finalId currently walks the staged vector on each call. It will now also be called for each member of a removal and for each adjustment, so I replace the walk with a QHash filled once from staged. A call to value with the identifier itself as the default returns an unknown identifier unchanged, which is what the present lambda does when its loop finds nothing. Request identifiers are meant to be unique, so it does not matter that the loop takes the first match and a hash keeps the last. QHash gets its own include, since the code now names it directly.

The adjustment is translated on a copy of s.asset just before it goes into the index. Doing it earlier, while the files are being staged, would depend on the order of creation, because an edited copy listed before its original would find no final identifier yet. In apply all staged files are known, so either order works. An original that is already in the library is not in the table, and its identifier stays as it is. The same goes for an identifier that names nothing, because I do not add a check that the original exists: that would refuse requests that are accepted today.

Reporting needs one decision. Once a new asset can be a favourite, the present favourites loop would put it in changedAssets although it is already in insertedAssets. The removals loop already avoids this for albums by testing insertedAlbums, so I follow the same rule and skip changedAssets for anything in insertedAssets. Observers that fetch the asset on insertion see the favourite already set. An existing asset whose favourite really changes is reported as before.

Take a request that creates an asset with identifier R from a photo and calls setFavorite(R, true), and suppose that the file's name gives it the identifier F. Under the present lines, the favourites check asks index.asset(R), gets nothing and returns notFound for "asset R", so nothing is imported. Under the new lines, checkAsset finds R in newAssets, finalId turns R into F, and the asset F is stored with favorite true. The change lists F in insertedAssets and leaves changedAssets empty.

For the adjustment, take an original with request identifier R1 and an edited copy R2 whose originalIdentifier is R1, and let their files give F1 and F2. Today the asset F2 is stored with originalIdentifier R1, and fetching R1 finds nothing. With the translation it is stored with F1, which fetches the original. If the copy refers to an older asset X instead, the table has no entry for X and the field stays X in both versions.

Tests should import and favourite in one request and check both the stored flag and the two lists in the change. Another should take a new asset out of an album it was added to in the same request, once with an existing album and once with an album the request creates. A pair of original and edited copy should be tried in both creation orders. Finally, a favourite, a removal and a deletion that name an unknown asset should each still fail with NotFound, and so should a deletion that names an asset created by its own request.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QtDebug>
@@ -298,45 +299,55 @@
 // --- Changes
 
 Result<> MediaStore::validate(const MediaStoreChangeRequest& request, const MediaStoreIndex& index) const {
-    // New assets and albums of the same request count as existing only for additions. Removals,
-    // deletions and favourites must name what the index already holds.
+    // New assets and albums of the same request count as existing for additions, removals and
+    // favourites. Deletions must name what the index already holds: deleting a file the same
+    // request moves in would throw away its only copy.
     QSet<QString> newAssets, newAlbums;
     for (const auto& asset : request.newAssets()) newAssets.insert(asset.identifier);
     for (const auto& album : request.newAlbums()) newAlbums.insert(album.identifier);
-    for (const auto& addition : request.additions()) {
-        if (!newAlbums.contains(addition.albumIdentifier) && !index.album(addition.albumIdentifier))
-            return notFound(tr("album %1").arg(addition.albumIdentifier));
-        for (const QString& id : addition.assetIdentifiers)
-            if (!newAssets.contains(id) && !index.asset(id)) return notFound(tr("asset %1").arg(id));
-    }
-    for (const auto& removal : request.removals()) {
-        if (!index.album(removal.albumIdentifier)) return notFound(tr("album %1").arg(removal.albumIdentifier));
-        for (const QString& id : removal.assetIdentifiers)
-            if (!index.asset(id)) return notFound(tr("asset %1").arg(id));
-    }
+    const auto checkAsset = [&](const QString& id) -> Result<> {
+        if (newAssets.contains(id) || index.asset(id)) return {};
+        return notFound(tr("asset %1").arg(id));
+    };
+    // Additions and removals name an album and its members in the same way, so they share a check.
+    const auto checkMembers = [&](const MediaStoreChangeRequest::Addition& step) -> Result<> {
+        if (!newAlbums.contains(step.albumIdentifier) && !index.album(step.albumIdentifier))
+            return notFound(tr("album %1").arg(step.albumIdentifier));
+        for (const QString& id : step.assetIdentifiers)
+            if (Result<> known = checkAsset(id); !known) return known;
+        return {};
+    };
+    for (const auto& addition : request.additions())
+        if (Result<> valid = checkMembers(addition); !valid) return valid;
+    for (const auto& removal : request.removals())
+        if (Result<> valid = checkMembers(removal); !valid) return valid;
     for (const QString& id : request.deletions())
         if (!index.asset(id)) return notFound(tr("asset %1").arg(id));
     for (const auto& [id, favorite] : request.favorites())
-        if (!index.asset(id)) return notFound(tr("asset %1").arg(id));
+        if (Result<> known = checkAsset(id); !known) return known;
     return {};
 }
 
 MediaStoreChange MediaStore::apply(const MediaStoreChangeRequest& request, const std::vector<Staged>& staged,
                                    MediaStoreIndex& index, QStringList& removedFiles) {
     MediaStoreChange change;
-    // A new asset's identifier follows from the name its file got.
-    const auto finalId = [&staged](const QString& id) {
-        for (const Staged& s : staged)
-            if (s.request->identifier == id) return s.asset.identifier;
-        return id;
-    };
+    // A new asset's identifier follows from the name its file got, so steps that may name a new
+    // asset translate the request's identifier through this table. An identifier that is not in
+    // the table comes back unchanged.
+    QHash<QString, QString> finalIds;
+    for (const Staged& s : staged) finalIds.insert(s.request->identifier, s.asset.identifier);
+    const auto finalId = [&finalIds](const QString& id) { return finalIds.value(id, id); };
     for (const auto& album : request.newAlbums()) {
         // New albums start empty; their members come from the additions below.
         index.albums.push_back({album.identifier, album.title, {}});
         change.insertedAlbums.append(album.identifier);
     }
     for (const Staged& s : staged) {
-        index.assets.push_back(s.asset);
+        MediaAsset asset = s.asset;
+        // An edited copy may be imported together with its original, in either order, and then
+        // names it by the identifier the request handed out.
+        if (asset.adjustment) asset.adjustment->originalIdentifier = finalId(asset.adjustment->originalIdentifier);
+        index.assets.push_back(std::move(asset));
         change.insertedAssets.append(s.asset.identifier);
     }
     for (const auto& addition : request.additions()) {
@@ -358,7 +369,10 @@
     }
     for (const auto& removal : request.removals()) {
         MediaAlbum* album = index.album(removal.albumIdentifier);
-        const QSet<QString> out(removal.assetIdentifiers.cbegin(), removal.assetIdentifiers.cend());
+        // Albums hold final identifiers, so the members to take out are translated before they are
+        // compared.
+        QSet<QString> out;
+        for (const QString& requested : removal.assetIdentifiers) out.insert(finalId(requested));
         // removeIf returns how many members it took out, and the album counts as changed only when
         // that is more than zero.
         if (album->assetIdentifiers.removeIf([&](const QString& id) { return out.contains(id); }) > 0 &&
@@ -368,10 +382,12 @@
     for (const auto& [requested, favorite] : request.favorites()) {
         const QString id = finalId(requested);
         MediaAsset* asset = index.asset(id);
-        // Setting a favourite to the value it already has is not reported as a change.
+        // Setting a favourite to the value it already has is not reported as a change. An asset
+        // this request created is reported only as inserted.
         if (asset->favorite == favorite) continue;
         asset->favorite = favorite;
-        if (!change.changedAssets.contains(id)) change.changedAssets.append(id);
+        if (!change.insertedAssets.contains(id) && !change.changedAssets.contains(id))
+            change.changedAssets.append(id);
     }
     const QSet<QString> deleted(request.deletions().cbegin(), request.deletions().cend());
     // An asset deleted in the same request is reported only as removed, not also as changed.
